Keep accented letters out of the rows that hold their accents. Today a capital is fitted below its accent, but faint ink that the fit treats as lost is still painted into the accent's rows, where it greys the gaps that make the accent readable. Small letters have no rows set aside at all. The accent's centring also counts ink that falls outside the fitted area, so it can lean to one side. Accented letters should leave the top two rows to the accent, and the accent should be centred on ink inside the fitted area. Unaccented characters must stay as they are.

The limits of a glyph's cell are tested in more than one place, and the tests disagree. fitScore treats a pixel as inside only when its column lies in the cell and its row is at least topRow and below kRows. Any other coverage goes into lost. drawFit makes its own check, and there the upper limit is row 0, whatever topRow the fit used. So ink that the score has written off as lost still reaches the strip.

For most characters this makes no difference, because topRow is 0 and the two checks are then the same. It matters for accented capitals, which drawGlyph fits with topRow 2 so that rows 0 and 1 are left to the accent. fitGlyph accepts a height as soon as rowsLost is no more than 0.6. That tolerance is sensible, because a rounded or antialiased top edge often spills a little. But it means a letter may legitimately be chosen with some coverage in row 1, and drawFit then paints it.

Here is an example with values. Suppose an accented capital has two columns with coverage 51 in row 1 and no other ink outside its rows. Each column contributes 51 / 255, or 0.2, so rowsLost returns about 0.4 and the height is accepted. With inkGamma at 1.0, drawFit turns that coverage into 253 * 0.8, which rounds to 202, and writes it into row 1 wherever the accent has not already put something darker. These are grey pixels in the gaps of a shape that is only two rows high. With the row limit honoured in drawFit, both pixels are skipped and row 1 keeps what the accent and the blank cell put there.

Small letters have a related weakness. The condition in the fitGlyph call is accent != None && capital, so an accented small letter gets topRow 0. At a modest pixelSize its top probably stays well below the accent anyway, but pixelSize is a field of FontStyle, and nothing in the fit prevents a larger one from pushing the letter up into the accent. The rule should depend on whether there is an accent, not on the case of the letter.

The third symptom is in inkCentre. It sums the coverage of the whole bitmap, including columns beyond the cell and rows that the fit excludes. Take one row of a glyph in a cell 5 columns wide, with coverage 20 in column 0, 255 in columns 1 to 4, and 60 in column 5, which is outside the cell. The present sum gives 2850 / 1100, about 2.59. Counting only the ink inside gives 2550 / 1040, about 2.45. The centre is probably rounded to a whole column when the accent is placed, so the first value leads to column 3 and the second to column 2. Ink that is outside the cell should not decide that.

All three come from the same cause: the cell's limits are passed around as loose integers and retested by hand. I want one small type, Cell, that holds the width and the top row and answers whether a column and row lie inside. fitScore, inkCentre and drawFit then ask the same question in the same way. A smaller remedy would be to add a topRow parameter to drawFit, but that would leave another handwritten copy of the condition and would not help inkCentre, which knows neither the width nor the row limit.

The fitted glyph needs to remember the cell that it was fitted to, so Fit gains a cell member and fitGlyph fills it in. inkCentre can then keep its single parameter. drawFit still takes the cell explicitly, because in one case the drawing area differs from the fitting area.

That case is the narrow one. When an accented letter has a cell of at most 3 columns, the stem is fitted to a single column and then shifted under the accent's anchor. The fit's own cell is therefore 1 column wide, while the drawing must use the full width, or soft edges beside the stem would disappear. Both cells share the same topRow. With only the fitted column counted, inkCentre is exactly 0 there, so the shift puts that column itself under the anchor, and uneven blur on either side no longer affects it.

I considered tightening the 0.6 tolerance instead. That would force more capitals down to a smaller height just to avoid a faint fringe, and the accented letters would then look shorter than they need to. Clipping the fringe costs much less. I also considered drawing the accent last, but drawFit already keeps the darker value, so the accent's own pixels are safe in either order. The trouble is in the empty pixels around them.

For the reserved rows I use a named constant, kAccentRows, equal to 2, the same number that capitals already use. I do not reserve a third row for small letters, since that could shrink an accented letter below the height of its plain form. If no tried height fits under the accent, the fit still falls back to the style's pixelSize. In that case the letter is now cut off at row 2 and no longer runs through the accent.

Unaccented characters get a cell with topRow 0 and the full width. For them the shared test is the same as the present condition in drawFit, and the score is computed from the same limits, so their pixels do not change. makeFontStrip keeps its signature, so the call in main.cpp that builds the font strip is unaffected. The comments on fitScore, fitGlyph and inkCentre describe the old parameters or the old centre, so they have to be reworded.

A test should build a strip and look at the cells of the accented letters. Rows 0 and 1 should hold only full ink from the accent or the blank value, with no grey in between. That check should cover capitals and small letters, preferably at more than one pixelSize. A second check should compare the cells of unaccented characters with the present output and expect them to be identical.

@@ -10,6 +10,16 @@
 
 namespace {
 constexpr int kRows = 10, kBaseline = 8;
+constexpr int kAccentRows = 2; // the top rows of an accented letter, left to its accent
+
+// The area a glyph may ink: `width` columns, rows topRow..9.
+struct Cell {
+    int width = 0, topRow = 0;
+
+    bool holds(int column, int row) const {
+        return column >= 0 && column < width && row >= topRow && row < kRows;
+    }
+};
 
 // Coverage outside rows topRow..9, when the glyph's pen sits on the baseline.
 double rowsLost(const Coverage& g, int topRow) {
@@ -27,20 +37,19 @@
     double score = 1e9;
     Coverage glyph;
     int offset = 0; // cell column of the bitmap's first column
-};
-
-// How well a rendered glyph fills a cell `width` columns wide at `offset`.
-double fitScore(const Coverage& g, int width, int topRow, int offset, double stretch) {
+    Cell cell;      // what the glyph was fitted to
+};
+
+// How well a rendered glyph fills `cell` when its bitmap starts at column `offset`.
+double fitScore(const Coverage& g, const Cell& cell, int offset, double stretch) {
+    const int width = cell.width;
     double lost = 0, blur = 0;
     int first = width, last = -1;
     for (int x = 0; x < g.width; ++x) {
         double column = 0;
         for (int r = 0; r < g.height; ++r) {
             const double c = g.c[r * g.width + x] / 255.0;
-            const int row = kBaseline - g.top + r;
-            const bool inside =
-                x + offset >= 0 && x + offset < width && row >= topRow && row < kRows;
-            if (!inside) {
+            if (!cell.holds(x + offset, kBaseline - g.top + r)) {
                 lost += c;
                 continue;
             }
@@ -70,8 +79,8 @@
             }
 }
 
-// The best rendering of `code` into `width` columns and rows topRow..9.
-Fit fitGlyph(const FontStyle& style, uint32_t code, int width, int topRow) {
+// The best rendering of `code` into `cell`.
+Fit fitGlyph(const FontStyle& style, uint32_t code, const Cell& cell) {
     // A glyph that reaches outside the rows is made shorter, not narrower: the
     // tallest that fits. When the chosen hinting has to shrink it, the face's own
     // hints get a try too, since the auto-hinter jumps from capitals of 7 rows to 5.
@@ -82,7 +91,7 @@
         for (double h = style.pixelSize; h > 5; h -= 0.25) {
             Coverage probe;
             if (renderGlyph(style.face, code, h, h, 0, candidate, &probe) != 0) break;
-            if (rowsLost(probe, topRow) > 0.6) continue;
+            if (rowsLost(probe, cell.topRow) > 0.6) continue;
             if (probe.top > tallest) {
                 tallest = probe.top;
                 height = h;
@@ -94,6 +103,7 @@
     }
 
     Fit best;
+    best.cell = cell;
     for (double stretch = 0.5; stretch <= 1.6; stretch += 0.05) {
         for (int sixteenth = 0; sixteenth < 16; sixteenth += 2) {
             Coverage g;
@@ -103,9 +113,9 @@
             int first, last;
             inkColumns(g, &first, &last);
             if (last < first) continue;
-            const int centred = (width - (last - first + 1) + 1) / 2 - first;
+            const int centred = (cell.width - (last - first + 1) + 1) / 2 - first;
             for (int offset = centred - 1; offset <= centred + 1; ++offset) {
-                const double score = fitScore(g, width, topRow, offset, stretch);
+                const double score = fitScore(g, cell, offset, stretch);
                 if (score < best.score) {
                     best.score = score;
                     best.glyph = g;
@@ -183,24 +193,29 @@
     return static_cast<uint8_t>(std::lround(253 * (1 - ink)));
 }
 
-// The weighted middle column of the fitted glyph, in cell columns.
+// The weighted middle column of the fitted glyph, in cell columns. Ink outside
+// the cell it was fitted to does not count.
 double inkCentre(const Fit& fit) {
     double sum = 0, weight = 0;
     const Coverage& g = fit.glyph;
     for (int r = 0; r < g.height; ++r)
         for (int x = 0; x < g.width; ++x) {
-            sum += (x + fit.offset) * g.c[r * g.width + x];
+            const int cx = x + fit.offset;
+            if (!fit.cell.holds(cx, kBaseline - g.top + r)) continue;
+            sum += cx * g.c[r * g.width + x];
             weight += g.c[r * g.width + x];
         }
     return weight > 0 ? sum / weight : 0;
 }
 
-void drawFit(Image& strip, int column, int width, const Fit& fit, double gamma) {
+// Draws the glyph clipped to `cell`, which may be wider than the one it was
+// fitted to.
+void drawFit(Image& strip, int column, const Cell& cell, const Fit& fit, double gamma) {
     const Coverage& g = fit.glyph;
     for (int r = 0; r < g.height; ++r)
         for (int x = 0; x < g.width; ++x) {
             const int cx = x + fit.offset, row = kBaseline - g.top + r;
-            if (cx < 0 || cx >= width || row < 0 || row >= kRows) continue;
+            if (!cell.holds(cx, row)) continue;
             uint8_t* p = pixelAt(strip, column + cx, row);
             *p = std::min(*p, stripValue(g.c[r * g.width + x], gamma));
         }
@@ -217,10 +232,13 @@
     int base = code;
     const Accent accent = accentOf(code, &base);
     const bool capital = base >= 'A' && base <= 'Z';
+    // A letter, capital or small, keeps out of its accent's rows: both when it is
+    // fitted and when it is drawn.
+    const Cell cell{width, accent != None ? kAccentRows : 0};
     // In the narrow cells of the accented i's the stem is fitted alone and then put
     // under the accent's anchor.
     const bool narrow = accent != None && width <= 3;
-    Fit fit = fitGlyph(style, base, narrow ? 1 : width, accent != None && capital ? 2 : 0);
+    Fit fit = fitGlyph(style, base, Cell{narrow ? 1 : width, cell.topRow});
     if (fit.score >= 1e9) {
         std::fprintf(stderr, "no fit for character %d\n", code);
         return -1;
@@ -232,7 +250,7 @@
             fit.offset += static_cast<int>(std::lround(place.left + shape.anchor - inkCentre(fit)));
         drawShape(strip, column, width, shape, place);
     }
-    drawFit(strip, column, width, fit, style.inkGamma);
+    drawFit(strip, column, cell, fit, style.inkGamma);
     return 0;
 }
 } // namespace
